The host test for context-owned watches and signal handlers covers a single arrangement: one context sets both the file watch and the SIGUSR1 handler, and its destruction must end both. A library that dropped the watches and handlers of all contexts whenever any context was destroyed would pass it too. Please also cover a watch and a handler set by two different contexts, where destroying one context leaves the other's registration working, in both orders of destruction. These cases should use callbacks that belong to the setting contexts themselves, since the test uses only a foreign function today.

The opening comment says that watches and handlers end with their context "whatever their callback is". The present test checks the end of both after `PelkorDestroyContext(setter)`: `PelkorHasWork(NULL)` must be 0 and `StatusAfterUsr1()` must be `128 + SIGUSR1`. Both registrations disappear at the same moment, so the test shows that they end, but not that they end because of the context that set them.

A concrete fault makes the weakness clear. Suppose `PelkorDestroyContext` cleared every watch and every script signal handler in the VM, regardless of the context. Under the present lines, destroying `setter` would still give 0 from `PelkorHasWork(NULL)` and 138 from `StatusAfterUsr1()`, since `SIGUSR1` is 10 here. Both checks would pass, although a host with several contexts would lose registrations that it still needs.

The remedy is to let two contexts hold one registration each and to destroy them one after the other. I load the same `kSetter` source into a `watcher` and a `handler` context, call `Watch` in the first and `OnUsr1` in the second, and look at the state between the two destructions. With the faulty library above, destroying `handler` first would make `PelkorHasWork(NULL)` return 0 where the new check expects 1, so the fault becomes visible. On a correct library the same sequence gives 1 and 138 after the first destruction, then 0 and 138 after the second.

One order is not enough, because it proves the survival of only one kind of registration. Destroying `handler` first shows that the watch survives, while destroying `watcher` first shows that the handler survives, because `StatusAfterUsr1()` must still be 0. I therefore write one function with a `watcherFirst` parameter and call it twice from `main`. The setup and the final checks are shared, and only the middle part branches.

The middle checks differ between the branches on purpose. When `watcher` goes first, I check only the signal status, because I do not want to assert whether a signal handler alone counts as work for `PelkorHasWork`. The interface describes that function in terms of fibers, timers, events and I/O, which does not settle the question. When `handler` goes first, an open watch is left, and that is work, so 1 is a safe expectation there.

For the callback I add a small function `Own` to the setter source, and each context passes its own copy to its own registration. The comment promises the rule for any callback, yet the test passes only a function of another context. The callback that lives in the setting context is the ordinary case in scripts, so it deserves coverage too. `Own` takes two parameters and returns 0, and nothing in the new function triggers the watch or runs the handler in the parent process.

Ownership needs some care. `PelkorString`, `PelkorGetFunction` and the results of `PelkorCall` are owned references, so the new function releases all of them before it destroys either context. No host reference to `Own` is then alive when its context ends, and the registration itself has to keep the callback usable. I pass NULL for the error buffer, which `PelkorCall` allows, and leave a failing call to `CHECK`, which prints its place and the condition.

The two new calls fit in `main` right after the existing check for `128 + SIGUSR1`. At that point the first `setter` is gone, `PelkorHasWork(NULL)` has just been checked as 0 and no script handler is left, so the new cases start from a known state. The function ends with the same two checks, so its second run starts from that state as well. The `owner` context is still alive during both runs, which does no harm because it sets nothing itself. The existing checks all stay as they are, and the opening comment gains a sentence about the separate setters.

@@ -1,7 +1,8 @@
 /* A context's file watches and signal handlers end with the context, whatever
  * their callback is: a callback that belongs to another scope (here a
  * function of another context) belongs, as a watch or a handler, to the code
- * that set it. */
+ * that set it.  A watch and a handler that two contexts set end separately,
+ * each with its own context. */
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -12,7 +13,8 @@
 
 static const char* kSetter =
     "fn Watch(path, f) { return FileWatch.Open(path, f); }\n"
-    "fn OnUsr1(f) { return VM.OnSignal(10, f); }\n";
+    "fn OnUsr1(f) { return VM.OnSignal(10, f); }\n"
+    "fn Own(a, b) { return 0; }\n";
 static const char* kOwner = "fn Seen(a, b) { return 0; }\n";
 
 /* Raises SIGUSR1 in a child: 128 + 10 when no script handler is left (the
@@ -26,6 +28,44 @@
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+/* One context sets a watch and another a handler, each with a function of its
+ * own as the callback: the end of the first context destroyed leaves what the
+ * other one set. */
+static void CheckSeparateSetters(const char* dir, int watcherFirst) {
+    PelkorContext* watcher = NULL;
+    PelkorContext* handler = NULL;
+    PelkorValue result = 0;
+    CHECK(PelkorCreateContext(NULL, &watcher) == PELKOR_OK);
+    CHECK(PelkorCreateContext(NULL, &handler) == PELKOR_OK);
+    CHECK(PelkorLoadSourceText(watcher, kSetter, "watcher.pk") == PELKOR_OK);
+    CHECK(PelkorLoadSourceText(handler, kSetter, "handler.pk") == PELKOR_OK);
+
+    PelkorValue args[2] = {PelkorString(dir), PelkorGetFunction(watcher, "Own")};
+    CHECK(PelkorCall(watcher, "Watch", args, 2, &result, NULL, 0) == PELKOR_OK);
+    PelkorReleaseValue(result);
+    PelkorReleaseValue(args[0]);
+    PelkorReleaseValue(args[1]);
+    PelkorValue own = PelkorGetFunction(handler, "Own");
+    CHECK(PelkorCall(handler, "OnUsr1", &own, 1, &result, NULL, 0) == PELKOR_OK);
+    PelkorReleaseValue(result);
+    PelkorReleaseValue(own);
+
+    CHECK(PelkorHasWork(NULL) == 1);
+    CHECK(StatusAfterUsr1() == 0);
+    if (watcherFirst) {
+        CHECK(PelkorDestroyContext(watcher) == PELKOR_OK);
+        CHECK(StatusAfterUsr1() == 0);
+        CHECK(PelkorDestroyContext(handler) == PELKOR_OK);
+    } else {
+        CHECK(PelkorDestroyContext(handler) == PELKOR_OK);
+        CHECK(PelkorHasWork(NULL) == 1); /* the watch is still open */
+        CHECK(StatusAfterUsr1() == 128 + SIGUSR1);
+        CHECK(PelkorDestroyContext(watcher) == PELKOR_OK);
+    }
+    CHECK(PelkorHasWork(NULL) == 0);
+    CHECK(StatusAfterUsr1() == 128 + SIGUSR1);
 }
 
 int main(void) {
@@ -60,6 +100,9 @@
     CHECK(PelkorHasWork(NULL) == 0);
     CHECK(StatusAfterUsr1() == 128 + SIGUSR1);
 
+    CheckSeparateSetters(dir, 0);
+    CheckSeparateSetters(dir, 1);
+
     PelkorReleaseValue(seen);
     CHECK(PelkorDestroyContext(owner) == PELKOR_OK);
     PelkorShutdownVM(0);
